The orthographic and perspective camera test spells out whole-point comparisons one coordinate at a time, for the screen corner and again for the round trip. Each should read as a single check of a point against its expected value, with today's tolerances kept, so the intent is clear.

The test compares a `glm::vec3` with known values in two spots. The top right corner takes three `EXPECT_NEAR` lines for `top.x`, `top.y` and `top.z`, and the round trip takes three more for `back.x`, `back.y` and `back.z`. In both spots the point being expected, such as (4.5, 9, 0), has to be pieced together from separate lines. A failure also reports single coordinates, not the point.

I put the comparison into one function, `Near`, which takes the actual point, the expected point and a tolerance per component. The tolerance has to be a vector because the round trip allows 1e-2 in pixels but only 1e-4 in depth; a single number would loosen the depth check or tighten the pixel checks. I could place three `EXPECT_NEAR` calls inside a void helper, but then gtest would report the helper's line for every failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check.

For the corner, a result of (4.5, 9, 0) passes both ways. With (4.5, 9.5, 0), the present lines fail only on `top.y`, with a difference of 0.5. `Near` fails too, and its message gives the expected point (4.5, 9, 0) and the offset (0, 0.5, 0). For the pixel (540, 960), a `back` of (540.005, 960, 7) passes under both forms, because 0.005 is inside 1e-2. A depth of 7.005 fails under both, because the depth tolerance stays 1e-4.

The comparison is inclusive, as in `EXPECT_NEAR`, and a NaN coordinate still fails because `lessThanEqual` is false for it. I print the offset next to the expected point because a small error could vanish when a large pixel coordinate is printed with default precision. The ray check after the round trip measures a distance between two points, which is a different criterion, so it keeps its own `EXPECT_NEAR`. These checks are themselves the test, so no further test is needed.

@@ -7,6 +7,19 @@
 
 using host::TouchPhase;
 using platform::headless::HeadlessApp;
+
+namespace {
+
+// Whether each component of `actual` is within that component of `tolerance` of `expected`.
+testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, glm::vec3 tolerance) {
+  glm::vec3 off = actual - expected;
+  if (glm::all(glm::lessThanEqual(glm::abs(off), tolerance))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+}  // namespace
 
 TEST(Input, FingersReportTheirPhasesFrameByFrame) {
   HeadlessApp app;
@@ -66,18 +79,14 @@
   // A size of 8 is half the visible height, so half the width is 8 x 1080 / 1920 = 4.5. The top
   // right corner thus lies at x = 4.5 and y = 1 + 8 = 9, and depth 10 from z = -10 gives z = 0.
   glm::vec3 top = cam.ScreenToWorldPoint({1080.0f, 1920.0f, 10.0f});
-  EXPECT_NEAR(top.x, 4.5f, 1e-4f);
-  EXPECT_NEAR(top.y, 9.0f, 1e-4f);
-  EXPECT_NEAR(top.z, 0.0f, 1e-4f);
+  EXPECT_TRUE(Near(top, {4.5f, 9.0f, 0.0f}, glm::vec3(1e-4f)));
   cam.orthographic = false;
   for (glm::vec2 px : {glm::vec2(100, 1800), glm::vec2(540, 960), glm::vec2(1000, 50)}) {
     // The third component is the depth in front of the camera, and it must survive the way to the
     // world and back.
     glm::vec3 world = cam.ScreenToWorldPoint({px, 7.0f});
     glm::vec3 back = cam.WorldToScreenPoint(world);
-    EXPECT_NEAR(back.x, px.x, 1e-2f);
-    EXPECT_NEAR(back.y, px.y, 1e-2f);
-    EXPECT_NEAR(back.z, 7.0f, 1e-4f);
+    EXPECT_TRUE(Near(back, {px, 7.0f}, {1e-2f, 1e-2f, 1e-4f}));
     host::Ray ray = cam.ScreenPointToRay(px);
     // Going along the ray by the point's distance from its origin must land on that same point.
     glm::vec3 onRay = ray.At(glm::length(world - ray.origin));
